ApplyFactoryImage marks a device before it writes the image. If the registry then refuses some values, or the process ends halfway, every later call finds the marker and returns true although part of the factory registry is missing. The device stays broken and the caller is told that all is well.

When an earlier write is known to be unfinished, a later call should supply the missing values and return true only once they are in place. Values already there, perhaps changed since, must be kept. Devices marked before this change must still count as complete.

ApplyFactoryImage creates the marker key first and looks at the disposition. If the key already exists, it returns true at once. If the key is new, it goes on to write the entries of kImage one after another. The marker therefore says that somebody has started on the image, while the function treats it as proof that the image is there.

The two meanings come apart as soon as something goes wrong in between. The loop copes with a failure by setting ok to false and continuing, so the first call reports the failure correctly. But the marker stays behind, and the next call returns true without looking at anything. A process that is killed inside the loop leaves the same state, only without anybody having seen a false.

This matters because the return value is what callers rely on. The test fixtures assert it, and the emulator's command throws CommandError("cannot write the factory registry") when it is false. Somebody who simply repeats that command after a failure is told the second time that it worked, and then runs programs against a registry with holes in it.

Moving the creation of the marker to the end is the obvious alternative, but it gives up what the existing comment promises: creating the key is one transaction, so one caller alone sees it as new. With a late marker, two processes starting together would both write the whole image, and the slower one could overwrite what a program has changed meanwhile. I keep the marker where it is and let it carry one more piece of information.

That information is a REG_DWORD named Pending in the marker key. The first caller sets it to 1 before it touches the image and to 0 when all the values are in place. A call that finds an existing marker reads it. The number 0 means that the image is complete and the call returns true, as it does now. Any other number means that an earlier write has not finished, and the call completes it.

Existing devices have a marker with no Pending value in it. ReadPending treats ERROR_FILE_NOT_FOUND as not pending, so such a device still gets true and nothing is written to it. For this reason I record the unfinished state and not the finished one: a value that meant complete would be absent on those devices, and all of them would look unfinished. Any other error, or a value of another type, makes the call return false, because the state is then unknown.

Completing the image must not behave like the first write. Between the two calls a program may have changed a value that was written successfully, and putting the factory data back would lose that change. So WriteImage takes an Existing argument. With kReplace it sets each value regardless, as the loop does now. With kKeep it first asks HasValue and sets only what is missing. The type and the data of a value that is present do not matter, since a changed value is exactly what has to survive.

I also consider storing the index of the last entry written and resuming from there. It fits badly with a loop that continues after a failure, because the missing entries need not be at the end, and it would tie the stored number to the order of kImage. Asking the registry which names are missing needs no such bookkeeping. Its limit is that a value which was already there before the first call, and which that call failed to replace, is kept as it is. It also restores a value that somebody deleted while the image was unfinished, which is hardly avoidable, since a deleted value and one never written look the same.

Take a first call in which RegSetValueExW fails for one entry named AppName and succeeds for the others. Under the present lines this call returns false, the second call gets REG_OPENED_EXISTING_KEY and returns true, and AppName is still missing. Under the new lines the first call also returns false, but Pending stays 1. The second call finds the other values held, sets AppName alone, writes 0 to Pending and returns true. A third call reads 0 and returns true without writing.

Now let a program change a REG_DWORD from 1 to 2 between those two calls. HasValue reports it as held, so the second call leaves it at 2. If HasValue itself fails for an entry, I set ok to false and do not write, because writing blindly could destroy a changed value. Pending then stays 1 and a later call can try that entry again.

Recording the state can fail as well. If the first caller cannot set Pending to 1, I still write the image, since stopping there would leave a marker with nothing behind it. The call returns false, because the registry did fail, but a later call finds no record and treats the image as complete, as it does today. If the last step, setting Pending to 0, fails, the call also returns false. The next one finds the values in place and only has to repeat that step.

Two processes at the same time need some care. A second caller that finds Pending at 1 cannot tell a dead writer from one still at work, so it fills in what is missing and returns true when the values are there. That is better than today, where it returns true while the first caller may have written nothing. Two small windows remain. Between the creation of the marker and the setting of Pending, a second caller still gets an early true. The first caller, which replaces values regardless, can still overwrite a change made while it is running. Both exist now, and closing them would need a lock across processes.

The rest follows from this. The marker handle stays open until Pending is settled, so the final function has one RegCloseKey at its end. The loop moves into WriteImage, which keeps creating the PressRelease parent key first and returning false at once if that fails. The encoding and RegSetValueExW go into WriteValue, because the image and Pending both need them. The comment at the top of the source gains the second half of the rule. The public header says that later calls do nothing, so its description should be brought into line separately.

A test can set the state up through the registry without forcing a failure. It applies the image, deletes one value, changes another, sets Pending to 1 and applies again. It should then find the deleted value restored, the changed one untouched, Pending at 0 and the result true. A second case removes the Pending value from the marker, deletes a value of the image and checks that the call returns true and does not bring the value back. A third leaves Pending at 0 and expects the same, which pins down that a completed image is never written again.

@@ -1,4 +1,5 @@
-// The simulated handheld's factory registry, written once per device.
+// The simulated handheld's factory registry, written once per device. A write that did not finish
+// is completed by a later call, which adds the missing values and keeps those already there.
 #include "device/factory_registry.h"
 
 #include <cstdint>
@@ -106,6 +107,17 @@
 
 constexpr const char16_t* kMarkerKey = u"HostSimulation\\FactoryImage";
 
+// A REG_DWORD of the marker key: 1 while the image is unfinished, 0 once all its values are in
+// place. A marker without it comes from a device that kept no such record: its image counts as
+// complete.
+constexpr const char16_t* kPendingName = u"Pending";
+
+// What WriteImage does with a value that the registry already holds.
+enum class Existing {
+    kReplace,  // the first write: the factory's data wins
+    kKeep,     // completing an unfinished write: the value may have been changed since
+};
+
 struct Encoded {
     DWORD type;
     std::vector<uint8_t> bytes;
@@ -126,21 +138,45 @@
     return {REG_BINARY, std::get<std::vector<uint8_t>>(data)};
 }
 
+bool WriteValue(HKEY key, const char16_t* name, const Data& data) {
+    Encoded encoded = Encode(data);
+    return RegSetValueExW(key, name, 0, encoded.type, encoded.bytes.data(), DWORD(encoded.bytes.size())) ==
+           ERROR_SUCCESS;
+}
+
+// Tells in *held whether the key has a value of this name, whatever its type and data. False when
+// the registry failed.
+bool HasValue(HKEY key, const char16_t* name, bool* held) {
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    *held = result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Tells in *pending whether the marker records an unfinished image. False, with *pending false,
+// when the record cannot be read.
+bool ReadPending(HKEY marker, bool* pending) {
+    *pending = false;
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = DWORD(sizeof(number));
+    const LONG result =
+        RegQueryValueExW(marker, kPendingName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return false;
+    *pending = number != 0;
+    return true;
+}
+
 bool CreateKey(HKEY root, const char16_t* path, HKEY* key, DWORD* disposition) {
     return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, key, disposition) ==
            ERROR_SUCCESS;
 }
 
-}  // namespace
-
-bool ApplyFactoryImage() {
-    // Creating the marker is one transaction: only the first caller of a device sees it new.
-    HKEY marker = nullptr;
+// Goes on after a value that fails, so that as much of the image as possible is in place; true
+// when nothing failed.
+bool WriteImage(Existing existing) {
     DWORD disposition = 0;
-    if (!CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey, &marker, &disposition)) return false;
-    RegCloseKey(marker);
-    if (disposition == REG_OPENED_EXISTING_KEY) return true;
-
     HKEY parent = nullptr;
     if (!CreateKey(HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\PressRelease", &parent, &disposition)) return false;
     RegCloseKey(parent);
@@ -151,12 +187,35 @@
             ok = false;
             continue;
         }
-        Encoded encoded = Encode(value.data);
-        ok &= RegSetValueExW(key, value.name, 0, encoded.type, encoded.bytes.data(), DWORD(encoded.bytes.size())) ==
-              ERROR_SUCCESS;
+        bool held = false;
+        if (existing == Existing::kKeep && !HasValue(key, value.name, &held))
+            ok = false;  // it may hold changed data: left alone
+        else if (!held)
+            ok &= WriteValue(key, value.name, value.data);
         RegCloseKey(key);
     }
     return ok;
 }
 
+}  // namespace
+
+bool ApplyFactoryImage() {
+    // Creating the marker is one transaction: only the first caller of a device sees it new.
+    HKEY marker = nullptr;
+    DWORD disposition = 0;
+    if (!CreateKey(HKEY_LOCAL_MACHINE, kMarkerKey, &marker, &disposition)) return false;
+    const bool first = disposition != REG_OPENED_EXISTING_KEY;
+
+    bool pending = true;
+    bool ok = first ? WriteValue(marker, kPendingName, DWORD(1)) : ReadPending(marker, &pending);
+    if (pending) {
+        // The first caller writes the image even when the record failed: the marker is there already.
+        ok &= WriteImage(first ? Existing::kReplace : Existing::kKeep);
+        // After a failure the record stays at 1, and the next call completes the image.
+        if (ok) ok = WriteValue(marker, kPendingName, DWORD(0));
+    }
+    RegCloseKey(marker);
+    return ok;
+}
+
 }  // namespace device
